When text does not fit its control, the pupil cannot read the rest. A label cuts its caption off at its height, a graphical-style button clips its caption at the bevel, and a list line wider than the list loses its end. Resting the pointer on such a control should show the whole text in a tip, exactly as written, even if it contains characters such as "<". In a list, the tip belongs to the line under the pointer. Text that fits should bring up no such tip, and a control that has its own tip should keep showing that one.

Three controls in this file draw text into a box of fixed size, and whatever exceeds the box is lost. The label passes `contentsRect()` and word-wrap flags to `drawItemText`, so a caption that needs one line more than the label's height loses that line. The graphical button draws into its rectangle less 3 pixels left and right and 2 pixels top and bottom, and `QPainter` clips the text there. The list keeps its one column exactly as wide as the viewport, so a longer line has nowhere to go.

Nothing in these classes lets the pupil recover the missing part. None of them handles `QEvent::ToolTip`, so the base classes answer it, and `QWidget` shows a tip only when a tooltip has been set on the widget. A caller could set a tip for each long caption through `setToolTipText`. However, captions change while the program runs, and whether one fits depends on the font and the screen. The control is the only place that knows both at the moment the pointer rests on it.

I therefore decide when the tooltip event arrives, not when the caption is set. The alternative is to recompute a stored tooltip in `setCaption`, `setFont`, `setAlignment` and on every resize. That spreads one rule over many functions, and it would overwrite the tooltip property, which belongs to the caller. Measuring on demand keeps no state and costs nothing until the pointer actually rests.

For labels and buttons, the test has to use the same rectangle and flags as the drawing, or the two will drift apart. I put the label's flags in a small private `captionFlags()` that both `paintEvent` and the measurement call. The button gets a `captionBox()` and a `captionFlags()` for the same reason. The values themselves do not change, so both controls draw their captions as before. The pressed button still moves its box by one pixel, which does not affect whether the caption fits, because the size of the box is the same.

The measurement asks `fontMetrics().boundingRect` for the laid-out text and checks that the box contains the result. Containment is better than comparing heights alone. With word wrap, a single word wider than the box cannot be broken, so its height fits while its width does not. With centred text, the overflow appears on both sides, and containment catches that too.

Take a graphical button 40 by 25 pixels, whose caption box is 34 by 21. If its font gives lines 13 pixels high and the caption wraps to two lines, the text needs 26 pixels. Today the top and bottom are clipped and resting the pointer brings up nothing from the button itself. With the new code the bounding rectangle extends above and below the box, so the tip shows the caption. A one-line caption narrower than 34 pixels stays inside the box, and the event goes on to `QPushButton::event` as it does now.

The list needs a different test, because its delegate draws the lines and adds its own margins. `sizeHintForIndex` asks that same delegate how wide a line wants to be, margins included, and `visualRect` gives the width it has. With a viewport 100 pixels wide, a line whose hint is 140 gets a tip and a line whose hint is 90 does not. I assume the list does not wrap its lines, which its role as a list of single text lines makes probable. If it did wrap, the hint would need another look.

The list's tip also needs an area. I pass the line's rectangle in viewport coordinates, so Qt hides the tip as soon as the pointer moves to another line, and the next rest can show that line's text. Without the area, the text of one line could linger over its neighbour. Below the last line `indexAt` returns an invalid index, and the event falls through to `QTableWidget`.

An existing tip takes precedence. If `toolTip()` is not empty, the new code stands aside and the base class shows that text as today. I considered showing the caption and the control's own tip together, but callers who set a tip have chosen what the pupil should read there. One visible consequence remains: a container's tip that used to appear over a label with a cut caption now gives way to the caption, because the label answers the event itself.

`QToolTip` guesses whether a string is rich text, and a caption may hold "<" or "&". I escape the text and wrap it in a `div` with `white-space:pre-wrap`. A caption such as "a < b" then appears as written, runs of spaces survive, and a long line wraps inside the tip instead of stretching across the screen. An empty caption never counts as cut off, so a blank button brings up no empty tip.

The button's handler needs some care with `graphical_`. That member is set after the widget has been constructed, and other events could reach the widget before then. I check the event type first, so `graphical_` is read only for a tooltip event, which comes from a pointer at rest. Buttons that are not graphical are drawn by the platform style with its own margins, so this box would not describe them, and their tooltip events go straight to `QPushButton`.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and look at `QToolTip::text()`. It should cover a caption that overflows, one that fits, one with a tip of its own, and one containing "<". For the list, it should send the event to the viewport over a long line, over a short line and below the last one. The measurement uses full line height, so a label a pixel shorter than its line counts as cut even if no ink is lost. I accept this, since the extra tip only repeats the caption.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +50,24 @@
     return luminance > 0.179 ? Qt::black : Qt::white;
 }
 
+// Shows `text` whole in a tip where the pointer rests, until the pointer leaves `area` of
+// `widget`. The text is taken as written ("<" opens no tag) and wraps at word boundaries.
+void showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area,
+                   const QString& text) {
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Shows the caption that `widget` draws in `box` with `flags` whole in a tip, if it is cut off
+// there; false when it fits, or when the control has a tip of its own to show.
+bool showCutCaption(const QHelpEvent* event, QWidget* widget, const QRect& box, int flags,
+                    const QString& caption) {
+    if (caption.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    if (box.contains(widget->fontMetrics().boundingRect(box, flags, caption))) return false;
+    showWholeText(event, widget, widget->rect(), caption);
+    return true;
+}
+
 // The buttons whose click is being handled, their own repaint held back until it returns.
 std::vector<QPointer<QWidget>>& heldClicks() {
     static std::vector<QPointer<QWidget>> held;
@@ -101,11 +121,24 @@
     // paint and so asks for a second one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        style()->drawItemText(
-            &painter, contentsRect(),
-            int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceLeftToRight,
-            palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), captionFlags(), palette(), isEnabled(),
+                              text(), foregroundRole());
         drawFocusMark(this, painter, palette().color(QPalette::WindowText));
+    }
+    // A caption too long for the label is cut off; resting the pointer on it shows it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutCaption(static_cast<QHelpEvent*>(event), this, contentsRect(),
+                           captionFlags(), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+  private:
+    // How the caption is laid out, the same to draw it and to measure it.
+    int captionFlags() const {
+        return int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs |
+               Qt::TextForceLeftToRight;
     }
 };
 
@@ -178,12 +211,20 @@
             bevel(r, light, dark);
             bevel(r.adjusted(1, 1, -1, -1), toQColor(owner_->back_), shadow);
         }
-        QRect textBox = r.adjusted(3, 2, -3, -2);
+        QRect textBox = captionBox();
         if (down) textBox.translate(1, 1);
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : shadow);
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(textBox, captionFlags(), text());
         drawFocusMark(this, painter, markOn(toQColor(owner_->back_)));
+    }
+    // A graphical button clips a caption too long for it; resting the pointer shows it whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && owner_->graphical_ &&
+            showCutCaption(static_cast<QHelpEvent*>(event), this, captionBox(), captionFlags(),
+                           text()))
+            return true;
+        return QPushButton::event(event);
     }
     // Space is the button's own key; Enter clicks it too.
     void keyPressEvent(QKeyEvent* event) override {
@@ -217,6 +258,10 @@
         std::erase(heldClicks(), self);
         if (self) setUpdatesEnabled(true);  // schedules the one repaint
     }
+
+    // Where and how a graphical button lays out its caption, to draw it and to measure it.
+    QRect captionBox() const { return rect().adjusted(3, 2, -3, -2); }
+    static int captionFlags() { return Qt::AlignCenter | Qt::TextWordWrap; }
 
     CommandButton* owner_;
 };
@@ -435,6 +480,17 @@
             const QSignalBlocker quiet(horizontalHeader());
             horizontalHeader()->resizeSection(0, viewport()->width());
         }
+        // A line wider than the list is shown whole in a tip while the pointer rests on it,
+        // unless the list has a tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex line = indexAt(help->pos());
+            const QRect place = visualRect(line);
+            if (line.isValid() && sizeHintForIndex(line).width() > place.width()) {
+                showWholeText(help, viewport(), place, line.data().toString());
+                return true;
+            }
+        }
         return QTableWidget::viewportEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
